The two answer-scanning benchmarks report an ordinary timing even when the scan gives no reply, or a wrong one, so a broken scan can pass for a fast one. They should report an error when the typical answer yields no reply or the escaped answer yields the wrong text.

Both scan benchmarks time removeReasoningBlocks(scanContent(answer)) and pass only the data pointer to DoNotOptimize, so nothing looks at the text that comes out. The one guard, in BM_ScanTypicalAnswer, is answer.empty(), which catches a file that cannot be read or holds nothing. It does not catch a file that has bytes but no usable reply. scanContent never fails: it returns an empty string when the key is missing or its value is not a string. A broken scan therefore looks like a cheap one.

Suppose the fixture holds {"choices":[{"message":{"content":null}}]}. Today answer is not empty, the loop runs, and the benchmark prints the time of a scan that found nothing. With the new check the reply is "", and the run is marked with "no reply in the fixture". For the escaped answer, suppose the reasoning block were left in the reply. Today that still gives a normal timing, whereas the comparison turns it into "wrong reply scanned".

The two checks differ in strength on purpose. The fixture's text lives in a separate file, so I only require a non-empty reply there; repeating its wording would tie the benchmark to that file. The escaped answer is written out in the function itself, so its exact result is known: the two line breaks after the closing tag, which removeReasoningBlocks does not trim, and then the two Czech sentences in UTF-8. A non-empty check would be too weak there, because undecoded escapes or a surviving block would pass it.

Each check runs before the timed loop, so its extra scan is not part of the measured time. I keep the present pattern of calling SkipWithError and falling through, since the range-based loop over state does not iterate once an error is set. A missing fixture keeps its own message and is tested first. The real fixture probably contains a spoken reply, so its benchmark should go on reporting a time; running both benchmarks once should confirm that neither is skipped.

@@ -61,7 +61,12 @@
 // A real llama-server answer: raw UTF-8 reply, usage and timings after it.
 void BM_ScanTypicalAnswer(benchmark::State& state) {
   const std::string answer = llamaServerAnswer();
-  if (answer.empty()) state.SkipWithError("fixture missing");
+  // A scan that finds no reply is not the work to be timed.
+  if (answer.empty()) {
+    state.SkipWithError("fixture missing");
+  } else if (removeReasoningBlocks(scanContent(answer)).empty()) {
+    state.SkipWithError("no reply in the fixture");
+  }
   for (auto _ : state) {
     std::string reply = removeReasoningBlocks(scanContent(answer));
     benchmark::DoNotOptimize(reply.data());
@@ -79,6 +84,14 @@
       R"(nev\u00edm, nem\u00e1m p\u0159\u00edstup k internetu. Zkus se pod\u00edvat z okna, )"
       R"(nebo se zeptej n\u011bkoho jin\u00e9ho."},"finish_reason":"stop"}],)"
       R"("usage":{"prompt_tokens":412,"completion_tokens":61,"total_tokens":473}})";
+  // The time counts only if the escapes are decoded and the reasoning block is
+  // gone; the line breaks after the block stay.
+  const std::string expected =
+      "\n\nTo bohužel nevím, nemám přístup k internetu. Zkus se podívat z okna, "
+      "nebo se zeptej někoho jiného.";
+  if (removeReasoningBlocks(scanContent(answer)) != expected) {
+    state.SkipWithError("wrong reply scanned");
+  }
   for (auto _ : state) {
     std::string reply = removeReasoningBlocks(scanContent(answer));
     benchmark::DoNotOptimize(reply.data());
